In the strErr table, the rows for a reply that fails with the generic text "未知错误", without a transport error, each spell out the same three trailing values by hand. Only the row name and the JSON text differ, and the repetition hides them. State that shared outcome once, so that these rows are easy to compare and extend. Row names, row order, inputs and expected texts must stay as they are.

Twelve rows of this table describe one outcome: a reply arrives, or nothing is decoded, there is no transport error, and the text is the generic one. Each of them ends in `<< false << QString() << unknown`. Most of them need a second line to fit that tail, so the JSON text, which is the point of the row, sits between a name and three values that never vary. A reader has to check each tail to be sure that it really is the same, and a new malformed code means copying the tail once more.

I put the tail into a local lambda, `addGenericFailure`, right after `unknown`, which it captures by reference. It takes the row name and the reply, and it streams them together with `false`, a null `QString` and `unknown` in the order the rows use now. The capture is safe because the lambda is only called inside the same function, while `unknown` is still alive. A lambda is enough here, since the rows are registered nowhere else in this way and a class member would have to be kept apart from the test slots.

I considered a loop over an array of name and JSON pairs, but the comments between the rows explain why particular codes fail, and separate calls keep each comment next to its row. I also considered one helper for every row without a transport error, with the expected text as a parameter. That would rewrite the success rows and the rows with a server message too, and there the last value is worth reading in place. So "ret text two" and "ret beyond any integer" keep their explicit form, because both expect `m`, and so do the transport rows, because they pass `true`.

Take "ret text NaN". Today it streams `{"ret":"NaN"}`, `false`, a null description and "未知错误". With the lambda, the call passes the name and the same JSON text, and the row receives the same four values. "no reply" is the case to be careful with: it streams an empty `QByteArray()` now, so I pass `QByteArray()` explicitly and not some JSON text such as `{}`, which is the input of the "empty object" success row. The raw string literals convert implicitly to `QByteArray`, so the calls need no wrapper.

No further test is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that all twelve rows are still registered, under their present names and in their present order, so that a single row can still be selected by name. Each call adds exactly one row at the position of the statement it replaces, which gives that. `unknown` stays as a named constant, so the generic text is still written once for this table.

@@ -34,6 +34,10 @@
 
         const QString ok;
         const QString unknown = u"未知错误"_s;
+        // A row whose reply fails with the generic text, without a transport error.
+        const auto addGenericFailure = [&unknown](const char *name, const QByteArray &reply) {
+            QTest::newRow(name) << reply << false << QString() << unknown;
+        };
         QTest::newRow("empty object") << QByteArray("{}") << false << QString() << ok;
         QTest::newRow("all zero") << QByteArray(R"({"ret":0,"error":0,"status":0})") << false
                                   << QString() << ok;
@@ -47,44 +51,34 @@
             << QByteArray(R"({"ret":0.5})") << false << QString() << ok;
         QTest::newRow("ret 1 with msg")
             << QByteArray(R"({"ret":1,"msg":"密码错误"})") << false << QString() << u"密码错误"_s;
-        QTest::newRow("status only")
-            << QByteArray(R"({"status":2})") << false << QString() << unknown;
+        addGenericFailure("status only", R"({"status":2})");
         QTest::newRow("empty msg, message")
             << QByteArray(R"({"error":1,"msg":"","message":"请重试"})") << false << QString()
             << u"请重试"_s;
         QTest::newRow("number msg, message")
             << QByteArray(R"({"ret":1,"msg":5,"message":"请重试"})") << false << QString()
             << u"请重试"_s;
-        QTest::newRow("number msg only")
-            << QByteArray(R"({"ret":1,"msg":5})") << false << QString() << unknown;
+        addGenericFailure("number msg only", R"({"ret":1,"msg":5})");
         // Text codes are trimmed before reading, so " 2 " is code 2 and the msg m is reported.
         QTest::newRow("ret text two")
             << QByteArray(R"({"ret":" 2 ","msg":"m"})") << false << QString() << u"m"_s;
-        QTest::newRow("true is one")
-            << QByteArray(R"({"status":true})") << false << QString() << unknown;
+        addGenericFailure("true is one", R"({"status":true})");
         // not clearly a success: failures
         // Codes beyond any integer, or no number at all, never read as 0.
         QTest::newRow("ret beyond any integer")
             << QByteArray(R"({"ret":1e300,"msg":"m"})") << false << QString() << u"m"_s;
-        QTest::newRow("status below any integer")
-            << QByteArray(R"({"status":-1e300})") << false << QString() << unknown;
-        QTest::newRow("error text beyond any integer")
-            << QByteArray(R"({"error":"1e300"})") << false << QString() << unknown;
-        QTest::newRow("ret text NaN")
-            << QByteArray(R"({"ret":"NaN"})") << false << QString() << unknown;
-        QTest::newRow("status text infinity")
-            << QByteArray(R"({"status":"inf"})") << false << QString() << unknown;
-        QTest::newRow("ret not a number")
-            << QByteArray(R"({"ret":"abc"})") << false << QString() << unknown;
+        addGenericFailure("status below any integer", R"({"status":-1e300})");
+        addGenericFailure("error text beyond any integer", R"({"error":"1e300"})");
+        addGenericFailure("ret text NaN", R"({"ret":"NaN"})");
+        addGenericFailure("status text infinity", R"({"status":"inf"})");
+        addGenericFailure("ret not a number", R"({"ret":"abc"})");
         // One bad code is enough to fail: ret 0 does not rescue a status that is an object.
-        QTest::newRow("status an object")
-            << QByteArray(R"({"ret":0,"status":{}})") << false << QString() << unknown;
-        QTest::newRow("error an array")
-            << QByteArray(R"({"error":[0]})") << false << QString() << unknown;
+        addGenericFailure("status an object", R"({"ret":0,"status":{}})");
+        addGenericFailure("error an array", R"({"error":[0]})");
         // Only an object reply can succeed; an array, or no reply at all, fails with the generic
         // text.
-        QTest::newRow("array reply") << QByteArray("[]") << false << QString() << unknown;
-        QTest::newRow("no reply") << QByteArray() << false << QString() << unknown;
+        addGenericFailure("array reply", "[]");
+        addGenericFailure("no reply", QByteArray());
         // transport errors win over the reply
         QTest::newRow("error without text") << QByteArray() << true << QString() << u"网络错误"_s;
         // With a transport error, its description becomes the text, and an empty description falls
